The tests that press several buttons in one run, covering the reason rule, the rights table and the failed history row, can pass although a dialog appeared that no scripted answer was meant for. They clear the recorded boxes between presses, and that also discards the count of unanswered ones. Their traces are ambiguous as well: deleting and cancelling a second weighing can fail under the same label. A stray box should fail the press that caused it, under a trace naming that case. For the reason and failed-history tests, the whole sequence of boxes should be checked. No existing check may be lost.

The three tests concerned are ReasonRuleOfEachCorrection, RightsAndTheHeadingRow and FailedHistoryLeavesEachWeighingUnchanged. Each one runs a table of cases through cmdCust_Click and calls boxes->clear() before scripting the next press. That call is meant to give the next press a fresh list, so that last() and shown().size() refer to one press only.

The trouble is what else clear() does. ScriptedBoxes documents it as forgetting the shown boxes and the unexpected count, while scripted answers stay. The fixture checks at the end of every test that each box found an answer, but after a clear() that check knows only about the boxes shown since. The fixture's own comment on expectBoxesSettled() says a test should call it before a clear() that would forget an unplanned box. None of these three tests does so.

The remaining checks do not close the gap. In the refusal passes of the reason test, the prompt, title and style are all read from boxes->last(). A box that slips in earlier is invisible to them. Only the pass with Cancel at the question looks at the number of boxes, and it does not look at which box that was.

Take deletion with the reason box cancelled. The script holds vbOK, a cancel and vbOK. Suppose the browser shows an extra message between the question and the reason. The question takes the first vbOK, and the extra message finds an input answer next in the script, so it gets a safe default and the unexpected count becomes 1. The mismatched answer probably stays queued, so the reason box is then cancelled and the refusal takes the last vbOK.

Under the present lines that pass succeeds: last() is the refusal with the right prompt, title and style, and the next clear() sets the count back to 0. With the new check, the four prompts shown are compared with the three expected ones, namely the question, the reason and the refusal. The comparison fails at once, and the settled check that follows fails too.

The second weakness is the trace. The reason test traces a.jenis, which is "hapus transaksi" for both deletion and cancelling a second weighing. The failed-history test traces c.title, which is "Kesalahan" for the same two. The rights test traces the prompt and the row, and the refusal about missing rights is identical for BtnHapus and BtnBatal, both on row 1. A failure in any of these leaves the reader guessing which button was pressed.

I want the settled check to run at the end of a press and not at the start of the next one. Putting expectBoxesSettled() directly in front of the existing clear() calls would catch the stray box, but in the rights and failed-history loops it would report it under the trace of the following case. That would swap one misleading message for another. So a small fixture helper, endPress(), checks first and clears second, and each case calls it last, while its own trace is still in scope.

Moving the clear to the end has a side effect that I welcome. A box shown while the form opens is no longer wiped before the first press, so it counts against that press. For the reason test I also call endPress() after the form is closed and its deferred delete is delivered, so a box shown on closing is charged to the action that was running and cannot leak into the next one.

For the sequence itself I compare prompts instead of adding more size checks. A list of prompts covers which boxes appeared, how many and in what order in one comparison, and when it fails it shows both lists. The fixture gets a prompts() helper for that. The title and style of the refusal still come from last(), because those belong to a single box and are already checked well.

The expected prompts need a home. The confirmation and reason texts would otherwise be written twice, once in each table. I put them in a Correction struct in the fixture, with a name for the trace, the button, the question and the reason, and define the three corrections once. The question is nullptr for the reprint, which replaces the separate asksFirst flag and means the flag and the text cannot disagree. Its asked() gives the prompts up to the reason.

The texts are the ones the browser's other tests already expect for the same buttons: the question and reason of a deletion, those of a cancelled second weighing, and "Alasan Cetak ulang " with its trailing blank. When the blank reason is accepted, deletion and cancelling both close with "Data telah terhapus !", and the reprint shows nothing after the reason. I therefore build the accepted sequence next to the script, in the same condition that queues the extra vbOK.

The failed-history test needs a slightly different comparison. Its final box carries the database's own text, and the test deliberately checks only that it contains "history is read-only". I keep that, and compare the sequence with the last shown prompt appended to the expected ones. The last element then matches itself, while everything before it and the total number must be right: three boxes for deletion and cancelling, two for the reprint.

The rights test already asserts exactly one box per press and checks its prompt, title and style, so a sequence comparison would add nothing there. It needs only the settled check at the end of the case and a trace that starts with the button number. The combination of button and row is different for all eight of its cases. The reason passes also get an inner trace, so a cancelled reason and an empty one can be told apart.

Nothing about the browser is expected to change, so these tests should keep passing as long as it shows no stray box. The single-press tests are left alone, because the fixture's check at the end already sees all of their boxes. The one assumption worth confirming when the suite runs is that expectBoxesSettled() reports through ordinary non-fatal expectations, as its void const signature suggests, so that the later cases of a table still run after one fails.

@@ -40,6 +40,49 @@
     // are in TblTrans_Penimbangan2. Cancelling a second weighing moves a row from the latter to
     // the former.
     std::int64_t openRows() { return testing::countRows(conn(), QStringLiteral("TblTrans_Penimbangan1")); }
+
+    // A correction that asks for a reason: its button and the boxes it shows up to that reason.
+    struct Correction {
+        const char* name;  // for the trace; deleting and cancelling share their other labels
+        int button;
+        const char* question;  // nullptr where the reason is asked straight away
+        const char* reason;
+
+        bool asksFirst() const { return question != nullptr; }
+        // The prompts up to and including the reason box, in the order they appear.
+        QStringList asked() const
+        {
+            QStringList texts;
+            if (asksFirst())
+                texts << QString::fromUtf8(question);
+            texts << QString::fromUtf8(reason);
+            return texts;
+        }
+    };
+    static constexpr Correction kDelete{"delete", frmTra_View::BtnHapus, "Anda yakin akan menghapus data Ini?",
+                                        "Alasan hapus data"};
+    static constexpr Correction kCancelSecond{"cancel second weighing", frmTra_View::BtnBatal,
+                                              "Anda yakin akan membatalkan data Timbang II?",
+                                              "Alasan Pembatalan data"};
+    static constexpr Correction kReprint{"reprint", frmTra_View::BtnCetak, nullptr, "Alasan Cetak ulang "};
+
+    // The prompts of the boxes shown since the last endPress(), oldest first: one comparison covers
+    // which boxes appeared, how many and in what order.
+    QStringList prompts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes->shown())
+            texts << box.prompt;
+        return texts;
+    }
+
+    // Ends one press in a test that makes several. Clearing the boxes also forgets that one of them
+    // found no scripted answer, so that is checked first, while the trace still names the press.
+    void endPress()
+    {
+        expectBoxesSettled();
+        boxes->clear();
+    }
 };
 
 TEST_F(frmTra_ViewTest, ListsTheLastThirtyDaysHighestRecordFirst)
@@ -343,27 +386,25 @@
 // with its own text and title, and " " accepted and stored.
 TEST_F(frmTra_ViewTest, ReasonRuleOfEachCorrection)
 {
-    // asksFirst marks the actions that confirm before asking the reason, and so how many answers
-    // to script. jenis is the kind expected in the history; deleting and cancelling share one.
+    // Whether the correction confirms before asking the reason decides how many answers to script.
+    // jenis is the kind expected in the history; deleting and cancelling share one.
     struct Action {
-        int button;
-        bool asksFirst;
+        Correction what;
         const char* refusal;
         const char* refusalTitle;
         const char* jenis;
     };
     const Action actions[] = {
-        {frmTra_View::BtnHapus, true, "Anda harus mengisi alasan penghapusan data", "Data belum terhapus",
+        {kDelete, "Anda harus mengisi alasan penghapusan data", "Data belum terhapus", "hapus transaksi"},
+        {kCancelSecond, "Anda harus mengisi alasan Pembatalan timbang II", "data belum dibatalkan",
          "hapus transaksi"},
-        {frmTra_View::BtnBatal, true, "Anda harus mengisi alasan Pembatalan timbang II", "data belum dibatalkan",
-         "hapus transaksi"},
-        {frmTra_View::BtnCetak, false, "Anda harus mengisi alasan Mencetak ulang", "Pesan", "cetak ulang"},
+        {kReprint, "Anda harus mengisi alasan Mencetak ulang", "Pesan", "cetak ulang"},
     };
     // The last action really prints once its blank reason is accepted, so tickets are sent to a
     // file; its path is not needed here.
     ticketsToFile();
     for (const Action& a : actions) {
-        SCOPED_TRACE(a.jenis);
+        SCOPED_TRACE(a.what.name);
         frmTra_View& w = open();
         // Selects and ticks row 2 together, because deleting reads the tick while cancelling and
         // reprinting read the current row. Doing it at each press keeps the three actions
@@ -371,20 +412,21 @@
         const auto press = [&] {
             w.Flex->setRow(2);
             w.Flex->setCellChecked(2, 0, Qt::Checked);
-            w.cmdCust_Click(a.button);
+            w.cmdCust_Click(a.what.button);
         };
-        if (a.asksFirst) {
-            boxes->clear();
+        if (a.what.asksFirst()) {
+            SCOPED_TRACE("question cancelled");
             boxes->answer(vbCancel);
             press();
             // After Cancel at the question the reason box must not appear.
-            EXPECT_EQ(boxes->shown().size(), 1u);
+            EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(a.what.question)});
+            endPress();
         }
         // The first pass cancels the reason box, the second confirms it empty; both must end in
         // the same refusal.
         for (bool cancelled : {true, false}) {
-            boxes->clear();
-            if (a.asksFirst)
+            SCOPED_TRACE(cancelled ? "reason cancelled" : "reason left empty");
+            if (a.what.asksFirst())
                 boxes->answer(vbOK);
             if (cancelled)
                 boxes->cancel();
@@ -392,22 +434,26 @@
                 boxes->type(QString());
             boxes->answer(vbOK);
             press();
-            EXPECT_EQ(boxes->last().prompt, QString::fromUtf8(a.refusal));
+            EXPECT_EQ(prompts(), a.what.asked() + QStringList{QString::fromUtf8(a.refusal)});
             EXPECT_EQ(boxes->last().title, QString::fromUtf8(a.refusalTitle));
             EXPECT_EQ(boxes->last().style, vbExclamation);
+            endPress();
         }
         // Checked before the accepted reason below, because that one does change the data.
         EXPECT_EQ(completedRecords().size(), 2);
         EXPECT_TRUE(history().isEmpty());
 
-        boxes->clear();
-        if (a.asksFirst)
+        QStringList accepted = a.what.asked();
+        if (a.what.asksFirst())
             boxes->answer(vbOK);
         boxes->type(QStringLiteral(" "));
         // Deleting and cancelling end with a message to close; the reprint has none.
-        if (a.asksFirst)
+        if (a.what.asksFirst()) {
             boxes->answer(vbOK);
+            accepted << QStringLiteral("Data telah terhapus !");
+        }
         press();
+        EXPECT_EQ(prompts(), accepted);
         EXPECT_EQ(history(), QStringList{QString::fromUtf8(a.jenis) + QStringLiteral("|26000041| |EKO")});
 
         // Back to two weighings and no history for the next action.
@@ -426,6 +472,8 @@
         // filled from the restored rows.
         w.cmdCust_Click(frmTra_View::BtnTutup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that a box shown while closing still counts against this action.
+        endPress();
     }
 }
 
@@ -458,11 +506,11 @@
     };
     frmTra_View& w = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prompt) + ", row " + std::to_string(c.row));
+        // Deleting and cancelling are refused with the same text, so the trace needs the button.
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", row " + std::to_string(c.row) + ": " + c.prompt);
         // The rights change while the browser stays open, so each press must look them up anew.
         setRights(c.edit, c.remove, c.reprint);
         w.Flex->setRow(c.row);
-        boxes->clear();
         boxes->answer(vbOK);
         w.cmdCust_Click(c.button);
         // One dialog only: neither a confirmation nor a reason box may come before the refusal.
@@ -470,6 +518,7 @@
         EXPECT_EQ(boxes->last().prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
         EXPECT_EQ(boxes->last().style, c.style);
+        endPress();
     }
     EXPECT_EQ(completedRecords().size(), 2);
     EXPECT_TRUE(history().isEmpty());
@@ -485,28 +534,29 @@
     conn().exec(QStringLiteral("UPDATE TblTrans_Penimbangan2 SET Copy = 1"));
     frmTra_View& w = open();
     struct Case {
-        int button;
-        bool asksFirst;
+        Correction what;
         const char* title;
     };
     // The reprint reports its failure under another title than deleting and cancelling, but all
     // three must pass on the database's own text.
     const Case cases[] = {
-        {frmTra_View::BtnHapus, true, "Kesalahan"},
-        {frmTra_View::BtnBatal, true, "Kesalahan"},
-        {frmTra_View::BtnCetak, false, "Pesan Kesalahan no :3001"},
+        {kDelete, "Kesalahan"},
+        {kCancelSecond, "Kesalahan"},
+        {kReprint, "Pesan Kesalahan no :3001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.what.name);
         // One form serves all three cases, so the row and the tick are set again before each
         // press.
         w.Flex->setRow(2);
         w.Flex->setCellChecked(2, 0, Qt::Checked);
-        boxes->clear();
-        if (c.asksFirst)
+        if (c.what.asksFirst())
             boxes->answer(vbOK);
         boxes->type(QStringLiteral("x")).answer(vbOK);
-        w.cmdCust_Click(c.button);
+        w.cmdCust_Click(c.what.button);
+        // One box follows the reason, and no other. Its text comes from the database, so it is
+        // taken as shown here and checked in part below.
+        EXPECT_EQ(prompts(), c.what.asked() + QStringList{boxes->last().prompt});
         EXPECT_EQ(boxes->last().title, QString::fromUtf8(c.title));
         EXPECT_TRUE(boxes->last().prompt.contains(QStringLiteral("history is read-only")));
         // Each check would catch one action half done: a deletion leaves one completed row, a
@@ -514,6 +564,7 @@
         EXPECT_EQ(completedRecords().size(), 2);
         EXPECT_EQ(openRows(), 0);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(Copy) FROM TblTrans_Penimbangan2")).toInt(), 2);
+        endPress();
     }
 }
 
